When run_timer.exe fails, it seldom says why. Wrong arguments end it with exit code 2 and no text. An unknown mode still prints a time and exits 1, as though a run had been measured and failed. The bare, separate and readback modes fail without naming the cause.

Please have it explain these failures on standard error: the usage, the refused drive, the installer that was not written, the failing exit code, or what the read-back found. An unknown mode should print no time and exit with 2. The time on standard output otherwise stays as it is.

This program is run by a measuring script, so its text output is its whole user interface. At present that interface explains a failure only in the program mode. In main, a wrong argument count and a refused drive both return 2 without a word. An unknown mode is worse: no branch matches, ok stays false, and the program still prints a time before it returns 1. A mistyped mode therefore looks exactly like a run that was measured and failed.

The working functions lose their reasons in the same way. Bare returns false when ExtractResourceFile fails, although that function leaves the system's reason in GetLastError(). In the separate mode, each step's exit code is compared with 0 and then dropped. ReadBack keeps only clean() from the findings, and when PlanTree refuses the tree it ignores the error text that names the faults. In each case the reason exists at the point of failure and is thrown away there.

So I only need to print what is already at hand, and I can do it where it is known. The alternative is to have Bare and ReadBack return an expected with a message, which main would print. That fits badly with the separate mode, which runs every step even after one has failed, and with ReadBack, which checks every step it does not skip. Both can have several things to report, so one line per failing step on standard error is simpler and loses nothing. For the findings I use DescribeFindings, which already spells the paths as Windows does on that drive, so I write no second wording for them.

Standard output has to stay clean, because the script probably reads the seconds from it. All new text therefore goes to stderr, and the printf of the time stays as it is. A failed run in a known mode still prints its time and returns 1. The messages are written inside the timed span, but only when something has failed, so a successful measurement does not pay for them beyond a comparison or two per step.

Take the arguments "bar R:". Today the drive parses, no mode matches, and the output is a time of about 0.000 with exit code 1. With the change, the final else branch writes the usage to stderr and returns 2 before the printf is reached, so standard output carries no number. The new exit code agrees with the two other argument errors, which already return 2. With "bare RR:", the exit code stays 2, and the message from DriveDesignation::Parse now appears, which is the one the program's user sees.

Now take the separate mode where the step numbered 4 returns 1 and the others return 0. Today the remaining steps still run and ok ends up false, so only the time and exit code 1 remain. Afterwards the same steps run and the result is the same, but stderr also holds "step 4 ended with exit code 1". The number comes from step.number, which is the count the user reads; the listed steps start at 3. In the bare mode the commands share one cmd, so there is a single code and I cannot tell which step it belongs to. The message speaks of the joined commands and claims no more than that.

Two details need care. GetLastError() has to be read before anything else in the failure branch, because building the installer's path again or printing could replace the value, so I store it first. The wording there says that the installer was not written rather than blaming the file, since ExtractResourceFile can also fail before it creates one, for example when the resource is missing. The comment at the top of the file should also state the two streams and the three exit codes, because the script depends on them.

A check should pin down that an unknown mode gives exit code 2, the usage on stderr and an empty standard output. It should also pin down that a readback of a drive lacking one file names that file on stderr while still printing the time and returning 1. Whether the measuring script treats any text on stderr as an error still has to be checked; since the text appears only on failures, a successful run should not be affected.

@@ -9,7 +9,10 @@
 //   run_timer.exe readback R:  the read-back of every step over a prepared
 //                              drive, alone
 //
-// Run from the tree's folder; prints the seconds taken.
+// Run from the tree's folder. Prints the seconds taken on standard output
+// and the reason for a failure on standard error. The exit code is 0 when
+// the run succeeded, 1 when it failed and 2, with no time printed, when the
+// arguments name no such run.
 #include <windows.h>
 
 #include <chrono>
@@ -46,12 +49,19 @@
 
 bool Bare(const win32::DriveDesignation& drive, bool separate) {
     if (!win32::ExtractResourceFile("exefile", "syslinux", win32::InstallerPath(drive))) {
+        const DWORD error = ::GetLastError();
+        std::fprintf(stderr, "the installer was not written to %s: Windows error %lu\n",
+                     win32::InstallerPath(drive).c_str(), error);
         return false;
     }
     if (separate) {
         bool ok = true;
         for (const Step& step : BuildSteps()) {
-            ok = win32::RunSystemCommand(win32::WindowsCommandLine(step, drive), true) == 0 && ok;
+            const int code = win32::RunSystemCommand(win32::WindowsCommandLine(step, drive), true);
+            if (code != 0) {
+                std::fprintf(stderr, "step %d ended with exit code %d\n", step.number, code);
+                ok = false;
+            }
         }
         ::DeleteFileA(win32::InstallerPath(drive).c_str());
         return ok;
@@ -63,6 +73,7 @@
         joined += (joined.empty() ? "" : " & ") + line;
     }
     const int code = win32::RunSystemCommand("cmd /c " + joined, true);
+    if (code != 0) std::fprintf(stderr, "the joined commands ended with exit code %d\n", code);
     ::DeleteFileA(win32::InstallerPath(drive).c_str());
     return code == 0;
 }
@@ -73,22 +84,43 @@
     win32::DiskWalk walk;
     const auto plan =
         PlanTree(folder, walk, LayoutRules{{}, false, 0, drive.text(), false, {}}, "");
-    if (!plan) return false;
+    if (!plan) {
+        std::fprintf(stderr, "%s\n", plan.error().c_str());
+        return false;
+    }
     const DriveLayout layout = win32::AsCopied(plan->layout);
     bool clean = true;
     for (const Step& step : BuildSteps()) {
         if (step.kind == StepKind::kInstallLoader) continue;
-        clean = win32::ReadBackStep(drive, StepLayout(layout, step)).clean() && clean;
+        const auto findings = win32::ReadBackStep(drive, StepLayout(layout, step));
+        if (!findings.clean()) {
+            std::fprintf(stderr, "step %d: %s\n", step.number,
+                         win32::DescribeFindings(drive, findings).c_str());
+            clean = false;
+        }
     }
     return clean;
 }
 
+constexpr char kUsage[] =
+    "usage: run_timer.exe program|bare|separate|readback R:\n"
+    "  program   the whole run as the program makes it\n"
+    "  bare      the same commands in one cmd\n"
+    "  separate  the same commands, each in a cmd of its own\n"
+    "  readback  the read-back over a prepared drive, alone\n";
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) return 2;
+    if (argc != 3) {
+        std::fputs(kUsage, stderr);
+        return 2;
+    }
     const auto drive = win32::DriveDesignation::Parse(argv[2]);
-    if (!drive) return 2;
+    if (!drive) {
+        std::fprintf(stderr, "%s\n", drive.error().c_str());
+        return 2;
+    }
     const std::string mode = argv[1];
     const auto start = std::chrono::steady_clock::now();
     bool ok = false;
@@ -101,6 +133,9 @@
         ok = Bare(*drive, true);
     } else if (mode == "readback") {
         ok = ReadBack(*drive);
+    } else {
+        std::fputs(kUsage, stderr);
+        return 2;
     }
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     std::printf("%.3f\n", took.count());
